The LiteralSearch tests search only well-formed text, although findUnchecked exists for bytes that may not be valid UTF-8. No test here calls it or searchesUncheckedBytes, so a mistake around a cut sequence or a stray byte would pass unnoticed.

Please cover both. On the texts already compared with Qt, the unchecked search should agree with Qt, or give nothing when it reports itself unsure. Fixed examples should pin first matches among malformed bytes, a start past the end should find nothing, and the choice of needles allowed for unchecked bytes should be checked too.

LiteralSearch has two ways to search. find expects well-formed bytes, apart from lone surrogates, and findUnchecked accepts bytes that may not be valid UTF-8. The second is open only to needles for which searchesUncheckedBytes returns true. The tests exercise find thoroughly and never touch the other two, so the entry point meant for malformed input is the one without a check here.

The cause is how the suite gets its texts. The comparison with Qt runs over text.bytes, which is built from QString characters and is therefore always well formed. However many random rounds run, none can produce a truncated sequence or a 0xFF byte. Malformed input needs its own byte strings.

The existing comparison is still useful for findUnchecked, because valid bytes are a subset of what it accepts. The check lambda already has the expected match for each start, so when searchesUncheckedBytes is true I can run findUnchecked from the same byte and hold it to the same answer. That brings in the fixed rows and random rounds for every needle that qualifies, without a second loop over starts.

One part of the contract needs care. findUnchecked may stop where find would carry on in folded text, which requires valid UTF-8; it then returns nothing and sets unsure. A plain equality check would be wrong in that case, because Qt may well find a match further on. So the wanted result is an empty optional when unsure is set and the Qt answer otherwise. This still catches a search that sets the flag and returns a match anyway. I keep the qFail style of the lambda, with a message that says the unchecked search is at fault.

For malformed bytes I considered deriving the expected answers from Qt as well, by decoding the bytes first. That would need a decoder in the test that follows the documented reading of invalid bytes as Windows-1252 characters, plus a mapping back to byte offsets. A mistake there would look like a search bug. Short rows with a hand-counted offset are easier to trust, and since the needles are ASCII, the match length is simply needle.size().

Take the bytes E2 84 followed by ERROR, with the needle "error" and case ignored. The first two bytes are the start of a three-byte sequence that never finishes, and a search that skipped ahead by the length the lead byte promises would step over the first E. Today no check notices that; the new row demands "2+5", meaning offset 2 and length 5. The opposite mistake is a false match: C5 and E5 are E and e with the high bit set, so the haystack with C5 before RROR and E5 before rror must give "none" for the same needle.

The other rows put the damage elsewhere: a stray 80 before the match, a lone C3 right after it, and an FF that splits one occurrence so that the next one, at byte 7, must be reported. One haystack starts with 100 bytes of 80, so that the match at byte 100 lies beyond a single block of the 16 or 32 places the search screens at once. Another holds only invalid bytes and must give nothing.

In these rows I also require unsure to stay false. The search is documented to give up on bytes only when many places pass its screen in vain, and none of these haystacks has more than a couple of places that resemble the needle. Without that requirement, a search that always declared itself unsure would satisfy the comparison with Qt and fail only some rows, with a confusing message.

The choice of needles deserves a test of its own, because a wrong true from searchesUncheckedBytes would send a needle down the wrong path. "error" qualifies in both modes and "\u00E9" in neither. "key" and "PASS" qualify only when case counts, because the Kelvin sign and the long s fold into k and s and take several bytes each. The upper-case "PASS" matters, since a check that looked only for lower-case letters in the needle as given would miss it.

Starts past the end are already pinned for find with a start of 10 in "abc", so I put the same start through findUnchecked beside it, in both modes. The opening comment calls the test of empty needles and late starts the last one, which stops being true, so its wording has to follow. Every existing check stays as it is. The expectations come from the documented contract of the class, so the search itself should need no change.

@@ -4,7 +4,8 @@
  * and keeps only matches that start and end on character boundaries. compareWithQt runs both
  * searches from every boundary of a short text, or from match to match in a long one. Fixed rows
  * cover folding edge cases and long stretches, seeded random rounds draw texts and needles from
- * small alphabets, and the last test covers empty needles and starts past the end.
+ * small alphabets, and one test covers empty needles and starts past the end. The last two tests
+ * cover findUnchecked over bytes that are not valid UTF-8, and the needles it may be used with.
  */
 #include "rows/LiteralSearch.h"
 
@@ -61,6 +62,20 @@
             // currentTestFailed.
             QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         }
+        // Valid bytes may be searched unchecked too: the answer is the same, or nothing where the
+        // search is unsure.
+        if (search.searchesUncheckedBytes()) {
+            bool unsure = false;
+            const std::optional<Match> unchecked = search.findUnchecked(text.bytes, from, unsure);
+            const std::optional<Match> wanted = unsure ? std::optional<Match>() : expected;
+            if (describe(unchecked) != describe(wanted)) {
+                const QString message = QStringLiteral("needle \"%1\" from byte %2: unchecked search found %3, wanted %4")
+                                            .arg(needle)
+                                            .arg(from)
+                                            .arg(describe(unchecked), describe(wanted));
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            }
+        }
         return found;
     };
     if (everyStart) {
@@ -97,6 +112,9 @@
     void agreesWithQtOnRandomTexts_data();
     void agreesWithQtOnRandomTexts();
     void emptyNeedleAndFromPastTheEnd();
+    void findsInInvalidUtf8_data();
+    void findsInInvalidUtf8();
+    void tellsWhichNeedlesSearchUncheckedBytes();
 };
 
 void LiteralSearchTest::findsWhatQtFinds_data()
@@ -227,10 +245,59 @@
         QCOMPARE(search.find(haystack, 2)->at, size_t(2));
         QVERIFY(!search.find(haystack, 3));
         QVERIFY(!search.find(haystack, 10));
+        bool unsure = false;
+        QVERIFY(!search.findUnchecked(haystack, 10, unsure));
         // A start past the end finds nothing, whether the needle takes one byte or two.
         QVERIFY(!LiteralSearch(QStringLiteral("\u00E9"), mode).find(haystack, 10));
     }
 }
 
+void LiteralSearchTest::findsInInvalidUtf8_data()
+{
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseless");
+    QTest::addColumn<int>("at"); // the byte where the first match starts; -1 for none
+
+    QTest::newRow("stray continuation byte before") << QByteArray("x\x80" "error") << "error" << false << 2;
+    QTest::newRow("cut sequence before") << QByteArray("\xE2\x84" "ERROR") << "error" << true << 2;
+    QTest::newRow("cut sequence after") << QByteArray("an Error\xC3") << "error" << true << 3;
+    QTest::newRow("invalid byte inside") << QByteArray("er\xFFror error") << "error" << false << 7;
+    // 0xC5 and 0xE5 are 'E' and 'e' with the high bit set.
+    QTest::newRow("high bit is not case") << QByteArray("\xC5RROR \xE5rror") << "error" << true << -1;
+    QTest::newRow("many invalid bytes before") << QByteArray(100, '\x80') + "Error" << "error" << true << 100;
+    QTest::newRow("invalid bytes only") << QByteArray("\xFF\xFE\x80") << "e" << true << -1;
+}
+
+void LiteralSearchTest::findsInInvalidUtf8()
+{
+    QFETCH(QByteArray, haystack);
+    QFETCH(QString, needle);
+    QFETCH(bool, caseless);
+    QFETCH(int, at);
+    const LiteralSearch search(needle, caseless ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    QVERIFY(search.searchesUncheckedBytes());
+    bool unsure = false;
+    const std::optional<Match> found = search.findUnchecked(haystack.toStdString(), 0, unsure);
+    // No row holds enough near misses for the search to give up.
+    QVERIFY(!unsure);
+    const std::optional<Match> expected
+        = at < 0 ? std::optional<Match>() : std::optional<Match>(Match{size_t(at), size_t(needle.size())});
+    QCOMPARE(describe(found), describe(expected));
+}
+
+void LiteralSearchTest::tellsWhichNeedlesSearchUncheckedBytes()
+{
+    for (const Qt::CaseSensitivity mode : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QVERIFY(LiteralSearch(QStringLiteral("error"), mode).searchesUncheckedBytes());
+        QVERIFY(!LiteralSearch(QStringLiteral("\u00E9"), mode).searchesUncheckedBytes());
+    }
+    // With case ignored, the Kelvin sign and the long s match k and s.
+    for (const QString& needle : {QStringLiteral("key"), QStringLiteral("PASS")}) {
+        QVERIFY(LiteralSearch(needle, Qt::CaseSensitive).searchesUncheckedBytes());
+        QVERIFY(!LiteralSearch(needle, Qt::CaseInsensitive).searchesUncheckedBytes());
+    }
+}
+
 QTEST_GUILESS_MAIN(LiteralSearchTest)
 #include "tst_LiteralSearch.moc"
